The accessibility tests pass in places where a keyboard or screen reader user would be stuck. A combo with no label counts as named because its current value is read as its name, and a blank label hides a real one behind it. The button where the Tab walk starts counts as reached even if Tab never gets there. The letter bar passes however many Tab stops it has. The space bar is tried on three buttons only, without checking that they take the focus. Tighten these checks so that such faults fail, keeping what is checked today.

These tests exist to catch controls that a screen reader cannot name or that the keyboard cannot reach. Several of their conditions are satisfied by something other than what they are meant to prove. I want each of them to fail when the fault it looks for is present, without asking anything of the program that it does not already promise.

The naming check comes first. `unnamed` reports a control only when both `accessibleName(w)` and `labelOf(w)` are empty. That is right for a button or an entry, but on Linux Qt gives a combo's current value as its accessible name, and its label arrives only through the label relation. So a combo with a value passes with no label at all, and whether the fault is noticed depends on what the combo happens to hold.

Take a combo whose only item is "Retail" and which no label points at. On Linux `accessibleName` gives "Retail" and `labelOf` gives an empty string, so the present condition is false and the combo is not reported. A user would hear "Retail" without learning what the field is for. With the new `isNamed`, the empty label leads on to the second half, which refuses a `QComboBox`, and the combo is reported.

I considered comparing the name with the combo's current text and rejecting only a match. That goes wrong when a label happens to read the same as the value, and it depends on how the name is put together on each platform. Asking for the label relation is simpler. It is also strictly tighter than before: for the same answer from `labelOf`, any control that `isNamed` accepts was accepted by the old condition too, so this rule loosens no check.

The stricter rule has to hold for the combos the program has today. The main window's supplier combo already has its label checked by name. Its category combo is probably blank with the test collection, in which case the old condition already required a label of it. The dialogs go through the same `unnamed`, so any drop-down in them now needs a label as well; I expect that to hold, but it has to be confirmed by running the tests.

`labelOf` has a smaller fault of its own. It returns the text of the first related interface that is not null, even when that text is blank. If a blank label and a "Supplier:" label both have the combo as their buddy, and the blank one comes first, the function returns an empty string and the prompt is never looked at. Now that combos depend on this function alone, that would be a false alarm. It should go on until it finds a label with some text.

These helpers deserve a test of their own, because the real windows are supposed to be free of the fault and so cannot show that it would be found. A small form with two combos is enough. Both hold "Retail"; one has no label, the other has a blank label followed by "Supplier:". The expected results are an empty label for the first, "Supplier:" for the second, and a list of unnamed controls that holds just "?BARE". The form is shown first, as the real windows are.

The Tab walk has a different kind of hole. It puts the focus on "?NEW" from code, then records the focused control before each press of Tab. The first name recorded is therefore "?NEW" itself, which no key press has reached. If that button were taken out of the tab order, `reached` would still contain it and `missed` would stay empty. Every other control is judged by the keyboard, and this one by the test's own call.

Recording after the key press settles that. With "?NEW" out of the tab order, the first recorded name is whatever follows it, and "?NEW" never enters the set, so it turns up in `missed`. With the order intact, it enters when the walk comes round. This also catches a last control that swallows Tab, since the walk then never returns to its start. I keep the limit of 200 presses and do not stop at the first return, so that the walk covers no less than it does now.

I move the walk into the fixture as `tabStopsFrom`, because the rule that the start counts only once Tab returns to it is easiest to state there. It still climbs from an inner widget, such as a combo's line edit or a sheet's tab bar, to the control whose name begins with a question mark. A focus widget with no such ancestor is left out of the set. Previously the walk recorded the topmost widget's object name in that case, which is no use name and served no check.

The letter bar is meant to be a single Tab stop, as a group of options is, with the arrow keys moving inside it. The present `std::any_of` asks only that some letter is reached. If Tab stopped at "?A", "?B" and so on through the alphabet, the condition would still be true, although the user would have to press Tab once per letter to get past the bar. Collecting the letters found in `reached` and expecting exactly one covers both faults, none reached and too many reached. The failure message lists the letters, so the cause can be read straight away.

The space bar loop names three buttons, the check box and one letter, so any other button could ignore the key unnoticed. The layout says which controls are buttons, so I take them from `mainWindowSpec()` and press each one that the walk reached. A button that was not reached is already reported by the Tab check. The expected answer is not always the button's own name: one that gives a menu item's command shares that item's action and reports the item. The layout holds this in `command`, so a button with that field set expects its value, and a button without it expects its `useName`. The five existing cases stay written out with their literal answers, "?C" still giving "?LETTER", so they do not come to depend on the layout table.

That loop also sends the key straight to the widget, and `QTest::keyClick` does so whether or not the widget has the focus. A button that refused the focus could therefore pass. Comparing `QApplication::focusWidget()` with the control just after `setFocus` closes this. I use an expectation rather than an assertion there, so that one bad button does not hide the results of those after it. Pressing every button is harmless here, because the fixture's window procedure only records the events it receives.

The test run has to pin down two things: that the new form reports its bare combo on Linux, and that the main window passes the stricter checks as it stands. If a button or a combo fails one of them, that is the kind of fault these tests are there to find. None of this touches the program itself, only what the tests accept as proof.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -28,8 +30,11 @@
     if (!face)
         return {};
     for (const auto &[other, relation] : face->relations(QAccessible::Label))
-        if (other)
-            return other->text(QAccessible::Name);
+        if (other) {
+            const QString text = other->text(QAccessible::Name);
+            if (!text.trimmed().isEmpty())
+                return text; // a blank label says nothing: the next one may
+        }
     return {};
 }
 
@@ -46,12 +51,21 @@
     return controls;
 }
 
-// Names every operable control of `window` lacks a name for a screen reader.
+// Whether a screen reader can say what a control is for. A combo needs its label: its own
+// name may be no more than the value it shows.
+bool isNamed(QWidget *widget)
+{
+    if (!labelOf(widget).trimmed().isEmpty())
+        return true;
+    return !qobject_cast<QComboBox *>(widget) && !accessibleName(widget).trimmed().isEmpty();
+}
+
+// The use names of the operable controls of `window` that lack a name for a screen reader.
 QStringList unnamed(QWidget *window)
 {
     QStringList missing;
     for (QWidget *w : operableControls(window))
-        if (accessibleName(w).trimmed().isEmpty() && labelOf(w).trimmed().isEmpty())
+        if (!isNamed(w))
             missing << w->objectName();
     return missing;
 }
@@ -72,11 +86,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // The use names of the controls Tab stops at on its way from `start`; `start` is among
+    // them only when Tab comes round to it again.
+    QSet<QString> tabStopsFrom(const QString &start)
+    {
+        window->focus(start);
+        QSet<QString> stops;
+        for (int i = 0; i < 200 && QApplication::focusWidget(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // A combo's line edit or a sheet's tab bar stands for the control it is part of.
+            QWidget *stop = QApplication::focusWidget();
+            while (stop && !stop->objectName().startsWith(QLatin1Char('?')))
+                stop = stop->parentWidget();
+            if (stop)
+                stops.insert(stop->objectName());
+        }
+        return stops;
+    }
+
     std::unique_ptr<gui::Window> window;
     QStringList accepted;
 };
 
 } // namespace
+
+// The checks below rest on this: a combo without a label is found whatever value it shows.
+TEST(AccessibilityChecks, AComboIsNamedByItsLabelAndNotByItsValue)
+{
+    QWidget form;
+    QComboBox bare(&form);
+    bare.setObjectName(QStringLiteral("?BARE"));
+    bare.addItem(QStringLiteral("Retail"));
+    QComboBox labelled(&form);
+    labelled.setObjectName(QStringLiteral("?LABELLED"));
+    labelled.addItem(QStringLiteral("Retail"));
+    QLabel blank(&form);
+    blank.setBuddy(&labelled);
+    QLabel prompt(QStringLiteral("Supplier:"), &form);
+    prompt.setBuddy(&labelled);
+    form.show(); // until then its controls count as hidden
+
+    EXPECT_EQ(labelOf(&bare), QString());
+    EXPECT_EQ(labelOf(&labelled), QStringLiteral("Supplier:"));
+    EXPECT_EQ(unnamed(&form), QStringList{QStringLiteral("?BARE")});
+}
 
 TEST_F(MainWindowFixture, EveryControlOfTheMainWindowAndItsDialogsHasANameForScreenReaders)
 {
@@ -154,37 +207,42 @@
     for (QWidget *w : operableControls(window.get()))
         if (!isLetter(w->objectName()))
             controls.push_back(w);
-    window->focus(QStringLiteral("?NEW"));
-    QSet<QString> reached;
-    for (int i = 0; i < 200 && QApplication::focusWidget(); ++i) {
-        QString name;
-        for (QWidget *w = QApplication::focusWidget(); w && !name.startsWith(QLatin1Char('?'));
-             w = w->parentWidget())
-            name = w->objectName(); // a combo's line edit, a sheet's tab bar
-        reached.insert(name);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QSet<QString> reached = tabStopsFrom(QStringLiteral("?NEW"));
     QStringList missed;
     for (QWidget *w : controls)
         if (!reached.contains(w->objectName()))
             missed << w->objectName();
     EXPECT_EQ(missed, QStringList());
-    EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), isLetter));
+    QStringList letters;
+    for (const QString &name : reached)
+        if (isLetter(name))
+            letters << name;
+    EXPECT_EQ(letters.size(), 1) << qPrintable(letters.join(QLatin1Char(' ')));
 
     window->focus(QStringLiteral("?C"));
     QTest::keyClick(window->control(QStringLiteral("?C")), Qt::Key_Right);
     EXPECT_EQ(window->focusedControl(), QStringLiteral("?D"));
 
-    // Buttons, the check box and the letter bar answer the space bar.
-    for (const char *name : {"?COMMENT", "?SONGSWINDOW", "?IMAGEBUTTON", "?LISTBYSTARS", "?C"}) {
-        QWidget *control = window->control(QString::fromLatin1(name));
-        ASSERT_NE(control, nullptr) << name;
+    // Every button, the check box and the letter bar answer the space bar. A button that runs
+    // a menu item reports that item, a letter the group it belongs to.
+    std::vector<std::pair<QString, QString>> commands = {
+        {QStringLiteral("?COMMENT"), QStringLiteral("?COMMENT")},
+        {QStringLiteral("?SONGSWINDOW"), QStringLiteral("?SONGSWINDOW")},
+        {QStringLiteral("?IMAGEBUTTON"), QStringLiteral("?IMAGEBUTTON")},
+        {QStringLiteral("?LISTBYSTARS"), QStringLiteral("?LISTBYSTARS")},
+        {QStringLiteral("?C"), QStringLiteral("?LETTER")},
+    };
+    for (const gui::ControlSpec &spec : mainWindowSpec().controls)
+        if (spec.kind == gui::ControlKind::Button && reached.contains(spec.useName))
+            commands.emplace_back(spec.useName,
+                                  spec.command.isEmpty() ? spec.useName : spec.command);
+    for (const auto &[name, command] : commands) {
+        QWidget *control = window->control(name);
+        ASSERT_NE(control, nullptr) << qPrintable(name);
         control->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), control) << qPrintable(name);
         accepted.clear();
         QTest::keyClick(control, Qt::Key_Space);
-        const QString expected = QLatin1String(name) == QLatin1String("?C")
-                                     ? QStringLiteral("?LETTER")
-                                     : QString::fromLatin1(name);
-        EXPECT_EQ(accepted, QStringList{expected}) << name;
-    }
-}
+        EXPECT_EQ(accepted, QStringList{command}) << qPrintable(name);
+    }
+}
